The contrast table from `text_pairs` often doesn't say which background a pair is about. The button pairs for idle, hovered and pressed all read "button", a card text reads the same on a floating window, and every equation badge is just "equation badge". When a pair falls below the contrast limit, someone has to match raw colour values to find the state or surface to fix. We want each pair's `where` to name both the text and its background, with no two pairs in a theme sharing a description. The colours, pairs and their order must stay the same.

`text_pairs` builds the list that the contrast test walks. Each entry has a `where` string, a text colour and an opaque background colour. The `add` lambda takes the string as given and stores it, so the description is only as precise as the literal at the call. Most calls sit in a loop over several backgrounds, and inside such a loop the literal never changes.

The buttons show this best. The loop runs over `r.idle_weak`, `r.hover_weak` and `r.active_weak`, and each pass adds "button", "top-bar Equations", "top-bar Play" and "library Load". That yields twelve pairs under four descriptions. If the violet text fails on the hovered grey only, the description says "top-bar Equations", and the state has to be worked out from the numbers.

The same happens elsewhere. The card texts run over `CARD_FILL[th]` and `r.window_bg` with one literal each. The canvas labels run over the top and the bottom of the gradient. The caption runs over a white and a black canvas. Badges are the worst case: three accents share "badge" and the eight colours of `CURVE_PALETTE` share "equation badge", each over both the card and the bar. So six pairs are called "badge" and sixteen are called "equation badge".

The description matters because it is what a person reads first. The contrast test prints `p.where` next to the theme's name and the text colour. With a repeated description, the reader has to trace an RGB triple back to a role or a palette entry, and for a badge the background triple is a blend that appears in no table at all.

The cause is that the loops carry a bare `Rgba`, which has lost its name by the time `add` sees it. So I want the background to travel with its name. A small `NamedColor` struct, a string and an `Rgba`, is enough. `add` then takes the name of the text, its colour and a `NamedColor` for what lies beneath, and composes the description as the text, the word "on" and the background's name. No call can leave the background out, because the parameter requires it.

A smaller option is to keep `add` as it is and append a suffix by hand in each loop. That means a parallel array of names beside each list of colours, and the two can drift apart when somebody reorders one of them. Another option is to add a field for the background's name to `TextOnBackground`. That struct belongs to the header, though, and `where` is already meant to say where the pair is painted, so I prefer to make the existing field do its job.

The groups of backgrounds become small functions in the anonymous namespace: `widget_states`, `button_states`, `canvas_ends` and `caption_cards`. Each returns a `std::array` of named colours, so a state's name stands right beside the role it belongs to. `badge_tint` builds the 15 % tint over a surface and names it after that surface. `text_pairs` then reads as a list of which texts go on which backgrounds, and the blending moves out of it.

For the badges I list the colours in `badge_colors`. The accents get real names: sky, violet and error. The curve colours get their position, counted from 1, because the palette is defined elsewhere by position and hue names written here could go stale if it changes. For the same reason the loop takes its bound from `std::size(CURVE_PALETTE)`, so a longer palette would be covered without touching this file.

Take the plain button text as an example. Today its three pairs all say "button". Afterwards they say "button label on idle button", "button label on hovered button" and "button label on pressed button", with `r.idle_fg` against the same three weak backgrounds in the same order. For a badge, the first curve colour over the card is "equation badge" today and becomes "equation badge 1 on its tint over the card". Over the bar it ends in "over the bar" instead.

Some literals have to change so that the composed sentence makes sense. "slider value over the handle" already names its background, so it splits into the text "slider value" and the background "slider handle", and the dragged handle gets the same treatment. "text field" becomes "typed text on text field", and the two item pairs become "item text" on a selected or a hovered item. The bar texts drop their "bar" prefix, since the background supplies it. The loop over the single value `PANEL_FILL[th]` has no purpose any more, so those five calls become plain ones.

I want the colours untouched. Each text colour stays what it is. The tint is still `over(fade(color, 0.15f), ...)`, and the caption card is still `OVERLAY_FILL[th]` over `rgb(255, 255, 255)` and then `rgb(0, 0, 0)`. I also keep the order of the pairs. That is why the axis labels and the tick and extent labels stay in two separate loops over the canvas, although one loop would be shorter: merging them would interleave the two groups.

Two details of the language need attention. A range-based loop over a function's returned array is safe, because the temporary lives as long as the loop. The list `{card, bar}` deduces an initializer list of `NamedColor`, since both elements have that type, and the floating window has to be spelled `NamedColor{...}` next to `card` for the same reason. The extra string copies don't matter in a table that the contrast test walks.

What a caller notices is the wording of `where`. The contrast test streams it into its failure message, so new wording only improves that message. Code that compares `where` with one of the old literals would break, and although I know of none, a search for those literals is still worth doing. The signature of `text_pairs` and the fields of `TextOnBackground` stay as they are.

A test should pin down two things. First, for each theme, the `where` strings put into a set should be as many as the pairs, which fails today at the first card text on the floating window. Second, the existing contrast check should pass with the same colours as before. I also extend the comment at the top of the file to state the form of the descriptions, so the next person who adds a background knows that it needs a name.

@@ -14,9 +14,15 @@
 // the table but nothing reads them; combo pop-ups take the window background and border), hyperlink,
 // warning and error text (the accent texts serve), window and pop-up shadows, and the text cursor's
 // width and colour (ImGui draws it in the Text colour).
+//
+// The contrast table is text_pairs(). Each pair's `where` reads "<text> on <background>" and is the only
+// one of its theme with that wording: the background's name tells the widget state, the surface or the
+// end of the canvas gradient, so that a pair that reads badly is found by name. Backgrounds that come in
+// groups (states, canvas ends, badge tints, caption cards) are named by the functions before ROLES.
 #include "app/ui/theme.h"
 
 #include <array>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +34,48 @@
 namespace {
 
 ImVec4 col(Rgba c, float alpha = 1.0f) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
+
+// A colour with the name the contrast table gives it.
+struct NamedColor {
+    std::string name;
+    Rgba color;
+};
+
+// The background of a widget in each state.
+std::array<NamedColor, 3> widget_states(const ThemeRoles& r) {
+    return {{{"idle widget", r.idle_bg}, {"hovered widget", r.hover_bg}, {"pressed widget", r.active_bg}}};
+}
+
+// The background of a button in each state: the weak ones.
+std::array<NamedColor, 3> button_states(const ThemeRoles& r) {
+    return {{{"idle button", r.idle_weak}, {"hovered button", r.hover_weak}, {"pressed button", r.active_weak}}};
+}
+
+// The two ends of the canvas gradient.
+std::array<NamedColor, 2> canvas_ends(int th) {
+    return {{{"canvas top", plot2d::BACKGROUND_TOP[th]}, {"canvas bottom", plot2d::BACKGROUND_BOTTOM[th]}}};
+}
+
+// The translucent caption card over the lightest and the darkest canvas there can be.
+std::array<NamedColor, 2> caption_cards(int th) {
+    const Rgba fill = OVERLAY_FILL[th];
+    return {{{"caption card over white", over(fill, rgb(255, 255, 255))},
+             {"caption card over black", over(fill, rgb(0, 0, 0))}}};
+}
+
+// The colours badges are painted in: the accents by name, the curve palette by position from 1.
+std::vector<NamedColor> badge_colors() {
+    std::vector<NamedColor> colors = {
+        {"sky badge", ACCENT_SKY}, {"violet badge", ACCENT_VIOLET}, {"error badge", ERROR_ROSE}};
+    for (size_t i = 0; i < std::size(CURVE_PALETTE); ++i)
+        colors.push_back({"equation badge " + std::to_string(i + 1), CURVE_PALETTE[i]});
+    return colors;
+}
+
+// The background of a badge of `color`: its 15 % tint over the surface the badge sits on.
+NamedColor badge_tint(Rgba color, const NamedColor& below) {
+    return {"its tint over the " + below.name, over(fade(color, 0.15f), below.color)};
+}
 
 // The dark themes' selection fill is a shade darker than the toolkit's usual (22, 78, 122), so that the
 // sky selection stroke reads on it as text (4.5:1). Solar Paper's pressed weak background is lighter
@@ -147,20 +195,20 @@
     const int th = index_of(theme);
     const ThemeRoles& r = theme_roles(theme);
     std::vector<TextOnBackground> pairs;
-    auto add = [&](std::string where, Rgba text, Rgba background) {
-        pairs.push_back({std::move(where), text, background});
+    auto add = [&](const std::string& what, Rgba text, const NamedColor& background) {
+        pairs.push_back({what + " on " + background.name, text, background.color});
     };
+    const NamedColor bar{"bar", PANEL_FILL[th]};
+    const NamedColor card{"card", CARD_FILL[th]};
     // Bars and panel.
-    for (Rgba bg : {PANEL_FILL[th]}) {
-        add("bar title", TEXT_TITLE[th], bg);
-        add("bar status", TEXT_STATUS[th], bg);
-        add("bar key labels", TEXT_MUTED[th], bg);
-        add("bar message", TEXT_GREEN[th], bg);
-        add("bar failure", TEXT_ERROR[th], bg);
-    }
-    add("key badge", KEY_TEXT[th], KEY_FILL[th]);
+    add("title", TEXT_TITLE[th], bar);
+    add("status", TEXT_STATUS[th], bar);
+    add("key labels", TEXT_MUTED[th], bar);
+    add("message", TEXT_GREEN[th], bar);
+    add("failure", TEXT_ERROR[th], bar);
+    add("key text", KEY_TEXT[th], {"key badge", KEY_FILL[th]});
     // Cards and floating windows.
-    for (Rgba bg : {CARD_FILL[th], r.window_bg}) {
+    for (const NamedColor& bg : {card, NamedColor{"floating window", r.window_bg}}) {
         add("card title / widget text", TEXT_TITLE[th], bg);
         add("widget text", r.idle_fg, bg);
         add("label", r.noninteractive_fg, bg);
@@ -172,42 +220,41 @@
         add("error line", TEXT_ERROR[th], bg);
     }
     // Widgets in each state.
-    for (Rgba bg : {r.idle_bg, r.hover_bg, r.active_bg})
+    for (const NamedColor& bg : widget_states(r))
         add("slider value / check box label", r.idle_fg, bg);
-    add("text field", r.idle_fg, r.extreme_bg);
-    add("selected item", r.selection_stroke, r.selection_bg);
-    add("hovered item", r.idle_fg, r.hover_bg);
-    add("slider value over the handle", r.on_accent, r.accent);
-    add("slider value over the dragged handle", r.on_accent, r.hover_border);
-    for (Rgba bg : {r.idle_weak, r.hover_weak, r.active_weak}) {
-        add("button", r.idle_fg, bg);
+    add("typed text", r.idle_fg, {"text field", r.extreme_bg});
+    add("item text", r.selection_stroke, {"selected item", r.selection_bg});
+    add("item text", r.idle_fg, {"hovered item", r.hover_bg});
+    add("slider value", r.on_accent, {"slider handle", r.accent});
+    add("slider value", r.on_accent, {"dragged slider handle", r.hover_border});
+    for (const NamedColor& bg : button_states(r)) {
+        add("button label", r.idle_fg, bg);
         add("top-bar Equations", TEXT_VIOLET[th], bg);
         add("top-bar Play", TEXT_GREEN[th], bg);
         add("library Load", TEXT_SKY[th], bg);
     }
-    add("selected mode button", SELECTED_TEXT, ACCENT_SKY);
-    add("mode button", TEXT_TITLE[th], CARD_FILL[th]);
-    // Badges: the colour's text on its 15 % tint over the card or bar.
-    const Rgba badge_colors[] = {ACCENT_SKY, ACCENT_VIOLET, ERROR_ROSE};
-    for (Rgba bg : {CARD_FILL[th], PANEL_FILL[th]}) {
-        for (Rgba c : badge_colors) add("badge", accent_text(c, th), over(fade(c, 0.15f), bg));
-        for (Rgba c : CURVE_PALETTE) add("equation badge", accent_text(c, th), over(fade(c, 0.15f), bg));
-    }
+    add("mode label", SELECTED_TEXT, {"selected mode button", ACCENT_SKY});
+    add("mode label", TEXT_TITLE[th], {"unselected mode button", CARD_FILL[th]});
+    // Badges: the colour's text on its own tint over the card or bar.
+    const std::vector<NamedColor> badges = badge_colors();
+    for (const NamedColor& below : {card, bar})
+        for (const NamedColor& badge : badges)
+            add(badge.name, accent_text(badge.color, th), badge_tint(badge.color, below));
     // 3D and 4D axis labels on the canvas, from the top of its gradient to the bottom.
     static const char* const AXIS_LABELS[4] = {"3D axis label X", "3D axis label Y", "3D axis label Z",
                                                "4D axis label W"};
     const std::array<Rgba, 4> axis_labels = axis_label_colors(th);
-    for (Rgba canvas : {plot2d::BACKGROUND_TOP[th], plot2d::BACKGROUND_BOTTOM[th]})
+    const std::array<NamedColor, 2> canvases = canvas_ends(th);
+    for (const NamedColor& canvas : canvases)
         for (size_t i = 0; i < axis_labels.size(); ++i) add(AXIS_LABELS[i], axis_labels[i], canvas);
-    for (Rgba canvas : {plot2d::BACKGROUND_TOP[th], plot2d::BACKGROUND_BOTTOM[th]}) {
+    for (const NamedColor& canvas : canvases) {
         add("3D box extent label", CANVAS_MUTED_TEXT[th], canvas);
         add("2D tick label", plot2d::TICK_TEXT[th], canvas);
     }
     // Canvas overlays: the caption card, over the lightest and darkest canvas beneath it.
-    for (Rgba canvas : {rgb(255, 255, 255), rgb(0, 0, 0)}) {
-        const Rgba card = over(OVERLAY_FILL[th], canvas);
-        add("caption title", TEXT_TITLE[th], card);
-        add("caption formula", TEXT_SKY[th], card);
+    for (const NamedColor& caption : caption_cards(th)) {
+        add("caption title", TEXT_TITLE[th], caption);
+        add("caption formula", TEXT_SKY[th], caption);
     }
     return pairs;
 }
